When one of the steady-state allocation checks fails, the output says only how many allocations were counted and that 0 was expected. That total cannot tell a small allocation on every tick from one buffer growing late, and it does not say what the engine was delivering. Make the failure text of these checks state the situation under test, how the allocations were spread over the hundred measured seconds, and what the subscribers had received. The wording should itself be covered by a test. What is measured, and the requirement of zero allocations, must stay the same.

The helper warms the engine up with `mac.advance(10s)`, reads the allocation counter, advances a further 100 seconds and returns the difference. Each steady-state test then compares that number with 0. If the comparison fails, googletest prints the expression, its value and the expected 0. Everything else that the fixture knows at that moment, such as `seenFans` and `seenCores`, stays out of the output.

The root of the problem is that the measurement is a single subtraction. Once the 100 seconds have passed, the information about when the allocations happened is gone, so no wording added at the check could recover it. A better failure text therefore needs a slightly finer measurement, not only a longer sentence.

Two different faults show the weakness. In the first, an idle tick allocates once each time. The idle period is 2000 ms, so the measured 100 seconds contain 50 ticks and the helper returns 50. In the second, a single tick at 34 seconds makes 50 allocations and no other tick makes any. The helper returns 50 again. The present output is identical for both, although the first points to a copy on the tick path and the second to a buffer that was not yet at its working size.

I split the measured time into ten slices of ten seconds and keep one count for each. The first fault then reads as ten times 5, because five idle ticks fall into each slice. The second reads as 0 0 50 followed by seven zeros, because 34 seconds lies in the third slice after the warm-up. The helper still returns the sum, which is 50 in both cases, so the comparison with 0 is as strict as before.

Ten slices are a compromise. One count per tick would be more exact, but the tick period depends on whether a window is visible, so the fixture would need a different number of counts for different tests, and a line of 100 numbers is hard to read. Ten numbers fit on one line and still separate a regular pattern from a single event.

The bookkeeping must not disturb what it measures. The counts live in a `std::array` member of the fixture, so storing one does not touch the heap. The counter is read immediately before and after each slice, and between two slices the loop only adds integers. Building the text does allocate, but googletest evaluates the streamed operand only after the comparison has failed, when the measurement is already over.

Advancing in ten steps has to be equivalent to advancing once. The simulated machine runs every timer that falls due, in order, during an advance, and a tick exactly on a boundary, such as the one at 20 seconds, should run in the slice that ends there. The existing checks support this: 55 ticks in 110 seconds is only possible if the tick on the final boundary is included. Those checks remain, so if a boundary lost or repeated a tick, the expected `2u * 55` fans would no longer match.

The delivered totals belong in the text because they help to judge a failure. A total of 110 fans with the default two fans says that the ticks ran as planned, while 0 fans would suggest that the setup itself went wrong. These sums cover the warm-up as well, since the subscriptions exist from the start of the helper. The text therefore says that they include the warm-up, so that nobody divides them by the measured ticks alone.

Each test also passes a short description of its situation, including the tick period. The test name already gives the general idea, but the period is what turns a count per slice into a count per tick. While idle it is 2 seconds, and with the UI active under the default polling profile it is 1 second. One allocation per tick therefore appears as 5 in an idle test and as 10 in the histories test, and a reader can see this without looking up the profile.

I considered `SCOPED_TRACE` for the description. It would print the fixed setup, but its message is built before the helper runs, so it could not contain the counts. Printing the counts unconditionally from the helper would put noise into every passing run. A function that returns the text, streamed into the check, avoids both, and it can be tested without provoking a real allocation.

That test should fill the fixture's fields with known values and compare the complete text. I use 7 in the second slice and 1 in the last one, so that a wrong order or a missing slice would show up. Distinct totals for fans, cores and bytes would likewise reveal two swapped fields. It needs no running engine, so it stays independent of the simulation.

The remaining checks need no change: the totals for fans, cores and memory keep their expected values because the simulated time is still 110 seconds. The file gains standard headers for the array, the durations, the string stream and the string view. Nothing outside the fixture and its tests is affected, and a passing run prints nothing new.

@@ -8,8 +8,12 @@
 #include "tests/core/engine/engine_fixture.h"
 #include "tests/support/allocation_counter.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kestro {
 namespace {
@@ -28,12 +32,37 @@
         const auto onMemory =
             engine().memory.subscribe([this](const auto& newest) { seenBytes += newest.usedBytes; });
         // Warm-up lets buffers grow to their working sizes so later ticks can reuse them.
-        mac.advance(10s);
-        const auto before = test::allocationsOfThisThread();
-        mac.advance(100s);
-        return test::allocationsOfThisThread() - before;
+        mac.advance(warmUp);
+        // Counted slice by slice, so that a failure can tell an allocation on every tick from a
+        // single late one. Storing a count allocates nothing itself.
+        std::int64_t total = 0;
+        for (std::int64_t& allocations : allocationsPerSlice) {
+            const auto before = test::allocationsOfThisThread();
+            mac.advance(sliceLength);
+            allocations = test::allocationsOfThisThread() - before;
+            total += allocations;
+        }
+        return total;
     }
 
+    /// The text of a failed check: the situation under test, when the allocations happened and what
+    /// the subscribers received. Allocates, so call it only after the measurement.
+    std::string steadyStateReport(std::string_view setup) const {
+        std::ostringstream text;
+        text << "Setup: " << setup << "\nAllocations in each " << sliceLength.count() << " s after "
+             << warmUp.count() << " s of warm-up:";
+        for (const std::int64_t allocations : allocationsPerSlice) {
+            text << ' ' << allocations;
+        }
+        text << "\nDelivered, warm-up included: " << seenFans << " fans, " << seenCores << " cores, "
+             << seenBytes << " used bytes (each summed over all records)";
+        return text.str();
+    }
+
+    static constexpr std::chrono::seconds warmUp = 10s;
+    static constexpr std::chrono::seconds sliceLength = 10s;
+
+    std::array<std::int64_t, 10> allocationsPerSlice{};  // together the hundred measured seconds
     std::size_t seenFans = 0;
     std::size_t seenCores = 0;
     std::uint64_t seenBytes = 0;
@@ -50,10 +79,24 @@
     EXPECT_EQ(text->size(), 100u);
 }
 
+TEST_F(TickAllocationsTest, TheReportShowsWhenAllocationsHappenedAndWhatWasDelivered) {
+    allocationsPerSlice[1] = 7;
+    allocationsPerSlice[9] = 1;
+    seenFans = 110;
+    seenCores = 648;
+    seenBytes = 4096;
+
+    EXPECT_EQ(steadyStateReport("idle, two fans"),
+              "Setup: idle, two fans\n"
+              "Allocations in each 10 s after 10 s of warm-up: 0 7 0 0 0 0 0 0 0 1\n"
+              "Delivered, warm-up included: 110 fans, 648 cores, 4096 used bytes (each summed over all records)");
+}
+
 TEST_F(TickAllocationsTest, ALightTickAllocatesNothing) {
     settings.menubarDisplayMode.set(MenubarDisplayMode::tripleGlance);
 
-    EXPECT_EQ(allocationsInSteadyState(), 0);
+    EXPECT_EQ(allocationsInSteadyState(), 0)
+        << steadyStateReport("idle, a tick every 2 s; display mode tripleGlance, two fans");
     // 110 s at the idle 2000 ms period is 55 ticks with two fans each. The cores total implies one
     // fewer processor publication: 54 of 12 cores.
     EXPECT_EQ(seenFans, 2u * 55);
@@ -68,7 +111,8 @@
     // tick.
     mac.systemControl.texts["hw.perflevel0.name"] = "A cluster whose name is longer than any small buffer";
 
-    EXPECT_EQ(allocationsInSteadyState(), 0);
+    EXPECT_EQ(allocationsInSteadyState(), 0)
+        << steadyStateReport("idle, a tick every 2 s; display mode cpuOnly, ten fans, a long cluster name");
     EXPECT_EQ(seenFans, 10u * 55);
 }
 
@@ -82,7 +126,8 @@
     const auto onNetwork =
         engine().network.subscribe([&](const auto& newest) { seenTraffic += newest.downloadBytesPerSec; });
 
-    EXPECT_EQ(allocationsInSteadyState(), 0);
+    EXPECT_EQ(allocationsInSteadyState(), 0)
+        << steadyStateReport("idle, a tick every 2 s; readout shows every source but the battery");
     // Each of the 55 ticks delivers 20 sensors while thermals are in the readout.
     EXPECT_EQ(seenSensors, 20 * 55);
     EXPECT_GT(seenTraffic, 0);
@@ -94,7 +139,9 @@
     mac.machHost.processorInfoFailure.always();
     mac.machHost.statisticsFailure.always();
 
-    EXPECT_EQ(allocationsInSteadyState(), 0);
+    EXPECT_EQ(allocationsInSteadyState(), 0)
+        << steadyStateReport("idle, a tick every 2 s; display mode combined, "
+                             "SMC information, processor info and host statistics all failing");
 }
 
 TEST_F(TickAllocationsTest, TheHistoriesOfAFullSampleAllocateNothing) {
@@ -106,7 +153,9 @@
     settings.showTopProcesses.set(false);
     engine().setUIActive(true);
 
-    EXPECT_EQ(allocationsInSteadyState(), 0);
+    EXPECT_EQ(allocationsInSteadyState(), 0)
+        << steadyStateReport("UI active, a tick every 1 s; "
+                             "thermals, network and power failing, process list hidden");
 }
 
 }  // namespace
